Several checks in the round-shell workshop tests can be satisfied by what an earlier step left behind. When two refusals follow each other, the second passes on the first one's sound even if it plays nothing itself. A dropped star that the shell refuses can be mistaken for a star that already lies there, or it can crash the test run instead of failing the test. Each sound check should judge its own click, and a refused drop should be reported as an ordinary failure. A refused finish and a refused pick-up should also be shown to change nothing.

The weak point is how these tests ask which sound was played. LastSound() returns the last entry of the recorded list, or 0 when the list is empty, and nothing ties that entry to the click just made. If a click plays nothing, the check reads the sound of some earlier click. That is harmless while successive expected sounds differ, but it breaks when the same number is expected twice.

AShellWhoseSizeTakesNoStarSizeRefusesPickAndDrop is the clearest case. The click on the placed star is expected to give 12, then a star is carried in and the click at (0, 120) is also expected to give 12. Suppose the refused drop becomes silent. The list still ends with the 12 of the refused pick-up, so LastSound() is 12 and the present check passes. With the list cleared just before the drop, the same silent drop gives 0 and the check fails, as it should.

The btnSize check in the test for view buttons has the same flaw. A refused layer button has already played 12 in that test, so a size button that does nothing would satisfy the expectation. The check states the right thing but proves nothing about btnSize. The header documents sound 12 for a refused launch and a refused drop, and the present test already claims it for this button. I therefore keep the number, although the size button's own sound still has to be confirmed when the test runs.

I put the remedy into one small helper, SoundOf, which clears the list, runs the action it is given and returns LastSound(). The alternative is a sounds.clear() in front of each click, a pattern this file already uses in places. That works, but it depends on the author remembering a separate line, and a missing one is invisible in a green test. With the helper, the click and the check on it form one expression, so they cannot drift apart.

I considered comparing the whole list with a vector holding only 12. That is stricter, but it also claims that no other sound is played along the way, which the present checks on these clicks do not say. SoundOf keeps their meaning, which is the last sound heard, and only narrows the time span to one action.

In the first test the sounds 1 and 3 differ, so the pick-up cannot borrow the sound of the drop. The drop itself could still borrow a 1 from the opening of the form or from the carrying, if either ever plays one. I use SoundOf for both clicks, so that the test follows one rule and a later author copies the safe form.

Drop has a related problem with the star it returns. It checks with EXPECT_GE that a layer was found, but a failed EXPECT does not stop the function. On an empty shell that refuses a star at x = 40, LayerIndexByRadius probably gives -1. The function then goes on to Ring(-1), which dereferences the null that Layer returns for an index outside its list. The likely result is a crash of the test program, which hides the real failure and the remaining tests.

The quieter variant is worse. If a layer at radius 100 already holds a star and a second drop there is refused, the layer is found and stars.back() is the older star. The present Drop returns it without any complaint. The new Drop notes the star count first, say 1, and after the click requires that nothing is held and that the count is 2. A refused drop leaves the count at 1, so the failure is recorded with the x that was tried, and null is returned.

For that Drop has to return a pointer, as a reference cannot express that no star was placed. Throwing an exception would keep the reference, but the neighbouring code reports trouble through gtest's own macros, so I stay with ADD_FAILURE. The two callers that use the star assert that the pointer is not null before they read the point. Callers that ignore the result can stay as they are, because the failure is already recorded inside the helper. The first test does not go through Drop, so its star count becomes an ASSERT_EQ, since the ring is read further down.

The placement state needs the same care as the sound. The test for the refused drop expects kPlaceRefused, and the refused pick-up just before it could have set that value, though I cannot tell from the test whether it does. I call ClearPlaceState before the star is carried in, so that a refused state found afterwards belongs to the drop. Clearing it before Carry and not after it leaves intact whatever the carrying itself sets up.

A sound alone does not show that an action was refused, so I also check the state afterwards. After the refused size button the star must still be held, the shell must still exist with its one star, the form must be visible with the finish caption, and no question may have been asked. I make the check on WorkTama fatal, because the star count is read through it. After the refused pick-up the placed star must still lie at the point it had before.

These changes concern only what the tests observe, and the expected sound numbers 1, 3 and 12 stay as they are. The cases to keep in mind are a silent refusal, which now yields 0, a refused drop on an empty shell, which now fails cleanly, and a refused drop on an occupied layer, which no longer returns a star that was there before. If any of the sharpened checks fails on its first run, it points to a refusal that the present form of the test could not see.

@@ -43,17 +43,37 @@
     // The picture point of a placed star.
     static QPoint AtStar(const model::TSorbelStar& placed) { return At(placed.x, placed.y); }
 
-    // Carries the star in and drops it at (x, 0); the placed star.
-    model::TSorbelStar& Drop(TForm1* form, int x) {
+    // The last sound of one action alone, 0 when it plays none. Earlier sounds are forgotten first,
+    // so a click that stays silent cannot pass on the sound of the click before it.
+    template <class Action>
+    int SoundOf(Action action) {
+        sounds.clear();
+        action();
+        return LastSound();
+    }
+
+    // Carries the star in and drops it at (x, 0); the placed star, or null when the shell did not
+    // take it. A refused drop fails the test by itself; callers that use the star check for null.
+    model::TSorbelStar* Drop(TForm1* form, int x) {
+        const int32_t before = model::WorkTama->TotalStarCount();
         // At (x, 0) the distance from the centre is x itself, so the same number serves as the
         // radius that finds the layer. Callers pass a positive x.
         Carry(star);
         ClickShell(form, At(x, 0));
+        // Checked before the star is looked up: after a refused drop the ring may still hold an
+        // older star, which must not be taken for the new one.
+        if (model::HeldStar != nullptr || model::WorkTama->TotalStarCount() != before + 1) {
+            ADD_FAILURE() << "the shell did not take the star at x = " << x;
+            return nullptr;
+        }
         const int32_t layer = model::WorkTama->LayerIndexByRadius(x);
-        EXPECT_GE(layer, 0);
-        // The newest star is the last one in ring 0 of its layer. The reference ends when that
+        if (layer < 0 || Ring(layer).stars.empty()) {
+            ADD_FAILURE() << "no star in ring 0 of a layer at radius " << x;
+            return nullptr;
+        }
+        // The newest star is the last one in ring 0 of its layer. The pointer is good until that
         // star is picked up or cleared.
-        return *Ring(layer).stars.back();
+        return Ring(layer).stars.back().get();
     }
 
     // Looks one level down, through the items of each top menu. An unknown text fails the test by
@@ -80,9 +100,10 @@
 
     Carry(star);
     ASSERT_TRUE(model::IsDragActive());
-    ClickShell(form, At(40, 0));
-    EXPECT_EQ(LastSound(), 1);
-    EXPECT_EQ(model::WorkTama->TotalStarCount(), 1);
+    // The sound has to come from the drop, not from the opening or the carrying before it.
+    EXPECT_EQ(SoundOf([&] { ClickShell(form, At(40, 0)); }), 1);
+    // Fatal, because the star is read from its ring below.
+    ASSERT_EQ(model::WorkTama->TotalStarCount(), 1);
     EXPECT_EQ(model::HeldStar, nullptr);
     EXPECT_FALSE(model::IsDragActive());
     EXPECT_FALSE(screens::bMouseCaptured);
@@ -97,8 +118,7 @@
     // Copied, because the click picks the star up and takes it out of the ring that `placed`
     // refers to.
     const model::TPoint where = placed.Point();
-    ClickShell(form, AtStar(placed));
-    EXPECT_EQ(LastSound(), 3);
+    EXPECT_EQ(SoundOf([&] { ClickShell(form, AtStar(placed)); }), 3);
     ASSERT_NE(model::HeldStar, nullptr);
     EXPECT_TRUE(model::IsDragActive());
     // A pick-up remembers the kind and the place the star had, not just the star.
@@ -122,7 +142,9 @@
 TEST_F(RoundWorkshopTest, ADoubleClickOnAStarFillsItsRingAndOneOnTheSeedUndoesTheFill) {
     TForm1* form = Open<TForm1>();
     // Kept as a picture point and not as a reference, since the double click rearranges the ring.
-    const QPoint star = AtStar(Drop(form, 40));
+    const model::TSorbelStar* dropped = Drop(form, 40);
+    ASSERT_NE(dropped, nullptr);
+    const QPoint star = AtStar(*dropped);
     sounds.clear();
 
     DoubleClickShell(form, star);
@@ -252,15 +274,25 @@
     QTest::mouseClick(form->sbHoko1, Qt::LeftButton);
     EXPECT_EQ(model::WorkTama->viewSide, 0);
     EXPECT_TRUE(form->sbHoko2->Down());
-    QTest::mouseClick(form->btnSize, Qt::LeftButton);
-    EXPECT_EQ(LastSound(), 12);
+    // Judged by its own sound, as the refused layer button has already played a 12.
+    EXPECT_EQ(SoundOf([&] { QTest::mouseClick(form->btnSize, Qt::LeftButton); }), 12);
+    // Nothing was finished: no question came up, the star is still carried and the shell is still
+    // in the workshop with the one star it had.
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+    EXPECT_NE(model::HeldStar, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->btnSize->text(), TForm1::CaptionFinish());
+    ASSERT_NE(model::WorkTama, nullptr);
+    EXPECT_EQ(model::WorkTama->TotalStarCount(), 1);
 }
 
 TEST_F(RoundWorkshopTest, TheNearSideMirrorsTheEquatorAndTheDirectionCyclesThePictures) {
     TForm1* form = Open<TForm1>();
     // The point is copied, because changing the side rewrites the coordinates in the star itself:
     // x changes its sign and y stays, so a star at (100, 0) moves to (-100, 0).
-    const model::TPoint before = Drop(form, 100).Point();
+    const model::TSorbelStar* dropped = Drop(form, 100);
+    ASSERT_NE(dropped, nullptr);
+    const model::TPoint before = dropped->Point();
     QTest::mouseClick(form->sbHoko1, Qt::LeftButton);
     EXPECT_EQ(model::WorkTama->viewSide, 1);
     EXPECT_EQ(Ring(0).stars.front()->Point(), (model::TPoint{-before.x, before.y}));
@@ -413,15 +445,17 @@
     ASSERT_EQ(model::WorkTama->TotalStarCount(), 1);
     const model::TPoint where = Ring(0).stars.front()->Point();
 
-    ClickShell(form, At(where.x, where.y));
-    EXPECT_EQ(LastSound(), 12);
-    EXPECT_EQ(model::HeldStar, nullptr);
-    // A refused pick-up leaves the star in its ring.
-    EXPECT_EQ(model::WorkTama->TotalStarCount(), 1);
-
+    EXPECT_EQ(SoundOf([&] { ClickShell(form, At(where.x, where.y)); }), 12);
+    EXPECT_EQ(model::HeldStar, nullptr);
+    // A refused pick-up leaves the star in its ring, at the place it had.
+    ASSERT_EQ(model::WorkTama->TotalStarCount(), 1);
+    EXPECT_EQ(Ring(0).stars.front()->Point(), where);
+
+    // Two refusals in a row: the placement state is cleared and the sound is taken from the drop
+    // alone, so the refused pick-up cannot answer for the refused drop.
+    model::ClearPlaceState();
     Carry(star);
-    ClickShell(form, At(0, 120));
-    EXPECT_EQ(LastSound(), 12);
+    EXPECT_EQ(SoundOf([&] { ClickShell(form, At(0, 120)); }), 12);
     EXPECT_EQ(model::GetPlaceState(), model::kPlaceRefused);
     // After a refused drop the star is still carried, and the shell's count is unchanged.
     EXPECT_NE(model::HeldStar, nullptr);
